The standings of a headless race read each ship's figures only when the run has ended. A ship that no longer exists by then gets a row with an empty name, zero checkpoints, zero wall contacts, zero distance and no gadgets or kills, so everything it did in the race is lost. Such a ship should be reported with its name and the figures it had when it was last seen after a frame, including any finish time, and it should still be matched to its results row by name. Ships that survive the run must be reported as they are today.

The problem sits in Standings, which builds each row by looking at the live ship after the run is over. It takes `field[i].Get()`, and nearly every figure has a fallback for a null ship: the name becomes an empty string, while checkpoints, resets and distance become 0. The gadget lists, kills, smashed obstacles and diamonds are filled only inside `if (ship)`, so they keep their defaults. The code therefore already expects that a ship can be gone, but its answer is an anonymous row of zeros.

That situation is a legitimate end state for a ship. RaceManager::IsOut counts a ship that is gone as out of the race, and the run loop accepts an out ship as done. A race can therefore end normally while one of its entries in the field no longer has a ship behind it. For anyone comparing pilots or levels, the row of a ship that flew most of the track is then the same as that of a ship that never moved.

Two more figures are lost in the same way. The wall counter is a component on the ship's own object, so its Ref goes null together with the ship and the contacts read as 0. The finish time is requested with `FinishSecondsOf(ship)`, and with a null ship the race has no key to look up, so it probably returns nothing even if that ship crossed the finish earlier.

The figures have to be read while the ship still exists, and the run already has a place for that. The callback given to RunUntil runs after every frame and already asks every ship whether it has finished or is out. I keep one record per ship in RaceRun and refresh it in that callback. A ship whose Ref is null is skipped, so its record keeps the values from the last frame after which it was seen. Standings then reads the records and no longer needs the ships.

One alternative is to take a ship's figures at the moment it goes out. IsOut also covers ships that are switched off or stopped with the collider off, and those still exist, so I would need a separate test for removal. By the time a removal can be observed from this loop, the Ref is already null and there is nothing left to read. Catching it earlier would need a hook on the ship itself, which is far more machinery than copying a few values per frame.

I also consider storing a RaceReport::Standing per ship directly, since its fields are nearly the same. Its gadget lists hold names, though, and GadgetNames builds a fresh vector of strings at each call. Doing that for every ship after every frame would allocate constantly inside the part of the run that the benchmarks measure. The record therefore keeps the gadget codes as `std::vector<int>`, and the names are made once, in Standings. Copy assignment of a string or an int vector normally reuses the existing buffer, so a frame in which no list grows should cost no allocation here.

The wall counter and the start height along z are already kept per ship, in two parallel vectors. Putting them into the same record leaves one vector indexed like the field. The start loop must add a record even for an unset entry, or the indices would drift apart, so it creates the record first and only then skips a null ship. It also stores the name at once, so that a ship that vanishes during the very first frame is still named. The player flag is set there too, because it cannot change during the race.

GameOrder needs the same treatment. When the player has finished, it matches each results row to a ship by `field[i]->agentName`, and it refuses a null ship. A row that still shows the name of a vanished ship therefore matches nothing, and that ship can only be placed by some later fallback. Comparing the row with the recorded name lets the ship take that row's place. An entry that was unset from the start has an empty recorded name, and it cannot match by accident because rows with empty text are skipped just before.

Take an opponent that starts at z 100, has 8 as its next checkpoint index, touches walls 3 times, takes down 1 ship and is removed at z 2600. Under the present lines its row has an empty name, 0 checkpoints, 0 contacts, 0 kills and distance 0. With the records the row carries its name, 8 checkpoints, 3 contacts, 1 kill and a distance of 2600 minus 100, which is 2500.

Now take a ship that survives and ends at z 6100 after the same start. Today its distance is 6000, computed after the run. With the records it is 6000 as well, because the callback runs after the last frame too, and the record then holds the values the ship has at that moment. The refresh comes after `afterFrame`, so anything that a caller's hook changes on a ship is also included.

The record is only as fresh as the last frame after which the ship existed. If a ship hits a wall in the same frame in which it is removed, that contact is not counted, since the callback sees the world only once the frame is complete. For a summary of a whole race I accept that. The diamonds still come from the screen controller at the end, for the row whose record is marked as the player's, so they need no copy in the record.

A test should run a race on a straight level and destroy one opponent from `afterFrame` once the ships have been flying for a while, noting its name, checkpoint index and position just before. The row with that name should exist, and its checkpoints and distance should match the noted values closely, allowing for the frame in which the removal takes effect. The same test can check that the number of rows still equals the size of the field and that exactly one row is marked as the player's. A race in which nothing is removed should give the same standings as before.

@@ -36,9 +36,26 @@
     std::vector<Ref<SpaceAgent>> field;
     /// Game time when the race was started (the countdown begins).
     double started = 0.0;
-    /// Per ship of the field: its wall counter and where it started.
-    std::vector<Ref<WallContactCounter>> walls;
-    std::vector<float> startZ;
+    /// What the run knows of one ship: set up at the start and refreshed after every frame in
+    /// which the ship exists, so that it outlives the ship.
+    struct ShipRecord {
+        bool player = false;
+        Ref<WallContactCounter> walls;
+        float startZ = 0.0f;
+        std::string name;
+        std::optional<double> finishSeconds;
+        int checkpoints = 0;
+        int wallContacts = 0;
+        int resets = 0;
+        float distance = 0.0f;
+        /// Gadget codes; the report names them.
+        std::vector<int> gadgetsDrawn;
+        std::vector<int> gadgetsFired;
+        int kills = 0;
+        int smashed = 0;
+    };
+    /// One record per ship, in the order of the field.
+    std::vector<ShipRecord> records;
 };
 
 // Builds the level scene and starts the race as the start button would; false with `error` set
@@ -73,10 +90,34 @@
     if (playerUsesPolicy) run.player->rayPerception = run.player->GetComponent<RayPerceptionSensor>();
     run.field = run.race->agentList;
     for (const Ref<SpaceAgent>& ship : run.field) {
-        run.walls.emplace_back(ship ? &ship->GetGameObject().AddComponent<WallContactCounter>() : nullptr);
-        run.startZ.push_back(ship ? ship->GetTransform().Position().z : 0.0f);
+        RaceRun::ShipRecord& record = run.records.emplace_back();
+        if (!ship) continue;
+        record.player = ship.Get() == run.player;
+        record.walls = &ship->GetGameObject().AddComponent<WallContactCounter>();
+        record.startZ = ship->GetTransform().Position().z;
+        record.name = ship->agentName;
     }
     return true;
+}
+
+// Refreshes the record of each ship that still exists; a ship that is gone keeps its last one.
+// Runs every frame: the copies reuse the records' buffers, so the gadgets stay codes here.
+void UpdateRecords(RaceRun& run) {
+    for (std::size_t i = 0; i < run.field.size(); ++i) {
+        const SpaceAgent* ship = run.field[i].Get();
+        if (!ship) continue;
+        RaceRun::ShipRecord& record = run.records[i];
+        record.name = ship->agentName;
+        record.finishSeconds = run.race->FinishSecondsOf(ship);
+        record.checkpoints = ship->NextCheckpointIndex;
+        if (record.walls) record.wallContacts = record.walls->contacts;
+        record.resets = ship->resetCount;
+        record.distance = ship->GetTransform().Position().z - record.startZ;
+        record.gadgetsDrawn = ship->gadgetsDrawn;
+        record.gadgetsFired = ship->gadgetsFired;
+        record.kills = ship->kills;
+        record.smashed = ship->smashed;
+    }
 }
 
 // Runs frames, the pilot on the joystick, until the player and every opponent have finished or
@@ -91,6 +132,7 @@
         [&] {
             ++report.frames;
             if (afterFrame) afterFrame();
+            UpdateRecords(run);
             const double now = world.GetTime().Seconds();
             const bool released = race.releaseSeconds.has_value();
             // Every ship has finished (by the race's own notes) or is out of the race.
@@ -136,7 +178,7 @@
         for (const Ref<ui::Text>& row : race.winnersNames) {
             if (!row || row->GetText().empty()) continue;
             for (std::size_t i = 0; i < field.size(); ++i) {
-                if (!taken[i] && field[i] && field[i]->agentName == row->GetText()) {
+                if (!taken[i] && run.records[i].name == row->GetText()) {
                     take(i);
                     break;
                 }
@@ -154,28 +196,24 @@
 }
 
 std::vector<RaceReport::Standing> Standings(const RaceRun& run, bool& fromResults) {
-    const std::vector<Ref<SpaceAgent>>& field = run.field;
     std::vector<RaceReport::Standing> standings;
     const std::vector<std::size_t> order = GameOrder(run, fromResults);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const std::size_t i = order[rank];
-        const SpaceAgent* ship = field[i].Get();
+        const RaceRun::ShipRecord& record = run.records[order[rank]];
         RaceReport::Standing standing;
         standing.place = static_cast<int>(rank) + 1;
-        standing.player = ship == run.player;
-        standing.name = ship ? ship->agentName : "";
-        standing.finishSeconds = run.race->FinishSecondsOf(ship);
-        standing.checkpoints = ship ? ship->NextCheckpointIndex : 0;
-        standing.wallContacts = run.walls[i] ? run.walls[i]->contacts : 0;
-        standing.resets = ship ? ship->resetCount : 0;
-        standing.distance = ship ? ship->GetTransform().Position().z - run.startZ[i] : 0.0f;
-        if (ship) {
-            standing.gadgetsDrawn = GadgetNames(ship->gadgetsDrawn);
-            standing.gadgetsFired = GadgetNames(ship->gadgetsFired);
-            standing.kills = ship->kills;
-            standing.smashed = ship->smashed;
-            if (standing.player && run.scene->game) standing.diamonds = run.scene->game->currentLevelDiamonds;
-        }
+        standing.player = record.player;
+        standing.name = record.name;
+        standing.finishSeconds = record.finishSeconds;
+        standing.checkpoints = record.checkpoints;
+        standing.wallContacts = record.wallContacts;
+        standing.resets = record.resets;
+        standing.distance = record.distance;
+        standing.gadgetsDrawn = GadgetNames(record.gadgetsDrawn);
+        standing.gadgetsFired = GadgetNames(record.gadgetsFired);
+        standing.kills = record.kills;
+        standing.smashed = record.smashed;
+        if (record.player && run.scene->game) standing.diamonds = run.scene->game->currentLevelDiamonds;
         standings.push_back(standing);
     }
     return standings;
